Documents from random_document have at most one fixed comment before the root element and one fixed processing instruction after it. Have them also carry short random runs of both kinds on either side, so parser tests cover that markup, while each seed keeps its present root element.

Outside the root element, random_document has very little variety today. Before the root it writes an optional declaration and, on one draw in three, the fixed comment `<!-- önce -->`. After the root it writes, again on one draw in three, the fixed `<?sonra x?>`. So a processing instruction other than the declaration never comes before the root, a comment never comes after it, and two such items never follow each other on the same side. XML allows all of these, and a parser often handles them in a separate state from element content, so a mistake there would go unnoticed.

I want a small helper, `misc`, that returns zero to three items, each a comment or a processing instruction, with an optional line feed after it. Replacing the two fixed strings with calls to it would be shorter, but the extra draws before `element` would then change the root that most seeds produce. Instead I make the new draws after all the present ones. I record `doc.size()` in `root` before `element` runs, append one result at the end, and insert another at `root`. The markup that a seed gives now stays intact, and only the new items are added around it.

The position matters because the declaration must stay first. With a declaration and no `önce` comment, `root` is 39, just after the declaration's line feed. With neither, it is 0, and a document may then start with a comment or `<?pi`, which is well-formed. Take a seed that gives `<a/>` with nothing around it: it yields exactly `<a/>` today. If the last draws choose a comment for the end and a processing instruction for the front, it can become `<?pi karar?><a/><!-- tanık -->`.

The generated text must not contain `--` or `?>`, which holds as long as `words` joins plain words with spaces. The expat comparison already runs seeds 1 to 300, so it should pick up the new forms without changes of its own. What a test should pin down is that the parser under test accepts these items on both sides of the root and agrees with expat on them.

@@ -128,6 +128,18 @@
   return v;
 }
 
+// Gives up to three comments and processing instructions in random order, for the places outside
+// the root element. No word holds "--" or "?>", so none of them ends early.
+std::string misc(Random& r) {
+  std::string s;
+  for (std::size_t i = r.below(4); i > 0; --i) {
+    if (r.below(2) == 0) s += "<!-- " + words(r, 1 + r.below(3)) + " -->";
+    else s += "<?pi " + words(r, 1) + "?>";
+    if (r.below(2) == 0) s += '\n';
+  }
+  return s;
+}
+
 void element(Random& r, std::string& out, int depth) {
   const std::string name = r.pick(kNames);
   out += '<';
@@ -180,8 +192,13 @@
   // stand outside the root element, so these are the only extras placed there.
   if (r.below(2) == 0) doc += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   if (r.below(3) == 0) doc += "<!-- önce -->\n";
+  const std::size_t root = doc.size();
   element(r, doc, 0);
   if (r.below(3) == 0) doc += "\n<?sonra x?>\n";
+  // Drawn after everything else, also the part that goes before the root, so that these draws do
+  // not change the root element a seed gives.
+  doc += misc(r);
+  doc.insert(root, misc(r));
   return doc;
 }
 
